The tests for the image DLL spell out the same pixel layouts twice. KnownDc fills in the same 32-bit top-down bitmap header once for building its bitmap and again for reading it back. The test for an area smaller than the bitmap and the one for an area beyond it each carry their own save, decode and pixel-by-pixel comparison. Such copies can drift apart, and these already differ in what a failure prints. Please have each stated once, with no check lost. Both area tests should report a wrong pixel's position, and the reason when saving or decoding fails.

KnownDc needs a BITMAPINFO in two places. The constructor fills one from image.width() and -image.height(), and Pixels fills another from its width and height parameters. The other four assignments, biSize, biPlanes, biBitCount and biCompression, are identical in both. The two headers describe the same format, 32 bits per pixel, BI_RGB, with rows top-down, but nothing in the code ties them together.

That link matters because the constructor writes pixels in this format and Pixels reads them back in it. If someone changes the sign of biHeight in one place and not in the other, the snapshot comes back with its rows in reverse order. A comparison of two snapshots would still pass, because both would be reversed alike. A mistake of that kind is easy to overlook, so I want one function to decide the layout.

The second duplication is in the two area tests. Both build a KnownDc from image_ as a DIB section, save a PNG with api::kPngNormal, decode it, assert the width and the height, and then walk over the pixels. Both compute the byte offset of a decoded pixel by hand and assemble a testing::Rgb from three consecutive bytes. They differ in the area they ask for, in the file name, and in the handling of pixels outside the bitmap.

They also differ in what a failure prints. The larger-area test streams x and y after its EXPECT_EQ, while the smaller-area test prints the two colours without the position. Neither test streams decoded.error when decoding fails, although DecodedImage carries that text, and neither prints GetLastError() when the export returns 0. These are differences in diagnostics and not in what is checked, but they show how copies drift.

For the header I add a free function, TopDown32BitInfo, just above KnownDc. It takes the width and height as positive numbers and negates the height itself, so a caller no longer has to remember the sign. For the 45 x 31 image, the constructor today writes biWidth 45 and biHeight -31. Under the new lines it calls TopDown32BitInfo(45, 31) and gets the same two values, with the same four constant fields and everything else zeroed by the braces.

I could store the header as a member of KnownDc and let Pixels reuse it. That does not fit, because Pixels takes its own width and height, and a stored header would tie the read to the constructor's size or need patching before each use. A function that returns a fresh value keeps the signature of Pixels and lets each caller own its copy.

The constness of the two copies needs some care. The constructor only describes a buffer it supplies, and the GDI functions that create or fill a bitmap take a pointer to a const BITMAPINFO, so I make that one const. Pixels probably hands its header to GetDIBits, which takes a non-const pointer because it may write to the structure. That local therefore stays non-const.

For the area tests I add a fixture method, ExpectSavedArea, that takes only the width and the height. It needs png_w_, image_ and folder_, which are fixture members, so a method is a better home than a free function with five parameters. It builds the DC, saves, decodes, checks the size and compares the pixels. Each test body is then one comment about its area and one call.

The comparison in the helper is the larger-area version, because it is the general one. A pixel is inside when x < image_.width() and y < image_.height(), and it is expected to equal image_.Get(x, y); otherwise black is expected. For the smaller area the condition is true at every pixel, so the expectation reduces to the one that test has now. The black part follows the DLL's documented contract, which says that parts of the area beyond the bitmap come out black.

Take the 10 x 7 area first. The pixel at x 3, y 2 starts at byte (2 * 10 + 3) * 3 = 69 in the decoded buffer, both in the present loop and in the helper, where width is 10. It is compared with image_.Get(3, 2) either way. If it were wrong, the present test would print only the two colours, whereas the helper also prints "3,2".

Now take the 52 x 36 area over the 45 x 31 bitmap. The pixel at x 44, y 30 is the last one inside, and its offset is (30 * 52 + 44) * 3 = 4812. The pixel at x 45, y 0 starts at byte 135 and is outside, so Rgb{0, 0, 0} is expected. Both results are the same before and after, since the offset formula and the inside condition move over unchanged.

The ASSERT macros return from the function that contains them, and in a helper that is the helper and not the test. This is harmless here, because the call is the last statement in both tests and nothing after it relies on the decoded image. Inside the helper the order still protects the loop: the success of the save, decoded.ok, the width and the height are all asserted before any byte of decoded.rgb is indexed. The method returns void, as the macros require.

Both tests now write area.png instead of corner.png and larger.png. Each test makes a single call, and the folder is probably created anew for each test, so the shared name cannot collide. I considered passing the file name as a parameter, but no check depends on it. A failure inside the helper reports the helper's line, yet the test's name still says which area was being saved.

No new test case is needed, because the aim is to keep the existing ones with the same strength. What has to remain pinned down is the exact output size for both areas, equality of every pixel within the bitmap, and black in the 7 extra columns and 5 extra rows. The header is covered wherever a KnownDc is built or read back, and its values are the same as today, so those checks should see the same pixels.

@@ -54,6 +54,20 @@
   HMODULE module_;
 };
 
+// The layout of the pixel buffers KnownDc exchanges with GDI: 32 bits a pixel, uncompressed, rows
+// top-down. Building the bitmap and reading it back both use it, so the two cannot disagree.
+BITMAPINFO TopDown32BitInfo(int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // Negative: the buffer's first row is the image's top row.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A memory DC with a bitmap of known pixels selected, as the capture code
 // hands it over.
 class KnownDc {
@@ -66,13 +80,7 @@
   // Builds one 32-bit BI_RGB header for both kinds of bitmap and a pixel buffer in the same
   // top-down row order as the y-outer loop, so row 0 of the buffer is image row 0.
   KnownDc(const TestImage& image, Kind kind) : dc_(CreateCompatibleDC(nullptr)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -image.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDown32BitInfo(image.width(), image.height());
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < image.height(); ++y)
       for (int32_t x = 0; x < image.width(); ++x) {
@@ -112,13 +120,7 @@
   HBITMAP bitmap() const { return bitmap_; }
   // The bitmap's pixels as 32-bit top-down rows, read back through GDI.
   std::vector<uint8_t> Pixels(int32_t width, int32_t height) const {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDown32BitInfo(width, height);
     // The size is computed in size_t so large areas do not overflow int, e.g. 37 x 23 x 4 = 3404
     // bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -243,6 +245,30 @@
     // image_ gets the photo recipe's colour function; the PNG cases fill their own 37x23 image
     // instead.
     image_.Fill(testing::Photo().colour);
+  }
+
+  // Saves the width x height area of a DC holding image_ as a PNG and checks that the file has
+  // exactly that size and image_'s pixels at the same x and y, black where the area reaches beyond
+  // the bitmap.
+  void ExpectSavedArea(int32_t width, int32_t height) {
+    KnownDc source(image_, KnownDc::Kind::kDibSection);
+    const std::wstring path = folder_.File(L"area.png");
+    ASSERT_EQ(png_w_(source.dc(), width, height, path.c_str(), api::kPngNormal), 1)
+        << "error " << GetLastError();
+    const DecodedImage decoded = testing::DecodePng(ReadFileBytes(path));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        // Three bytes per decoded pixel, row by row, e.g. x 3, y 2 of an area 10 wide starts at
+        // (2 * 10 + 3) * 3 = 69.
+        const size_t at = static_cast<size_t>(y * width + x) * 3;
+        const testing::Rgb got{decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]};
+        const bool inside = x < image_.width() && y < image_.height();
+        const testing::Rgb expected = inside ? image_.Get(x, y) : testing::Rgb{0, 0, 0};
+        EXPECT_EQ(got, expected) << x << "," << y;
+      }
   }
 
   static inline Library* library_ = nullptr;
@@ -372,44 +398,15 @@
 }
 
 TEST_F(TransG32Test, ASmallerAreaTakesTheTopLeftCorner) {
-  KnownDc source(image_, KnownDc::Kind::kDibSection);
-  const std::wstring path = folder_.File(L"corner.png");
   // A 10 x 7 area inside the 45 x 31 bitmap must give a 10 x 7 PNG holding the bitmap's pixels at
   // the same x and y.
-  ASSERT_EQ(png_w_(source.dc(), 10, 7, path.c_str(), api::kPngNormal), 1);
-  const DecodedImage decoded = testing::DecodePng(ReadFileBytes(path));
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.width, 10);
-  ASSERT_EQ(decoded.height, 7);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      // Three bytes per decoded pixel, row by row, e.g. x 3, y 2 starts at (2 * 10 + 3) * 3 = 69.
-      const size_t at = static_cast<size_t>(y * 10 + x) * 3;
-      EXPECT_EQ((testing::Rgb{decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]}),
-                image_.Get(x, y));
-    }
+  ExpectSavedArea(10, 7);
 }
 
 TEST_F(TransG32Test, AnAreaBeyondTheBitmapIsBlackThere) {
-  KnownDc source(image_, KnownDc::Kind::kDibSection);
-  const std::wstring path = folder_.File(L"larger.png");
   // A 52 x 36 area over a 45 x 31 bitmap: the extra 7 columns and 5 rows must come out black,
   // everything else must match the bitmap.
-  const int32_t width = image_.width() + 7;
-  const int32_t height = image_.height() + 5;
-  ASSERT_EQ(png_w_(source.dc(), width, height, path.c_str(), api::kPngNormal), 1);
-  const DecodedImage decoded = testing::DecodePng(ReadFileBytes(path));
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.width, width);
-  ASSERT_EQ(decoded.height, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y * width + x) * 3;
-      const testing::Rgb got{decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]};
-      const bool inside = x < image_.width() && y < image_.height();
-      const testing::Rgb expected = inside ? image_.Get(x, y) : testing::Rgb{0, 0, 0};
-      EXPECT_EQ(got, expected) << x << "," << y;
-    }
+  ExpectSavedArea(image_.width() + 7, image_.height() + 5);
 }
 
 // --- Paths
